`ScoreService::mount` is hard to follow because it mixes routing with the details of every answer. The GET and POST handlers each work out the store deadline and each turn a `StoreError` into the 503 answer, so a change to either rule has to be made twice. The JSON of the top list, the preflight answer and the headers put on finished answers are also written out inside it. Please simplify `mount` so that those two rules are stated once and it mostly shows which request goes where. Clients must see the same statuses, bodies and headers as today.

`ScoreService::mount` currently does two jobs. It decides which handler serves a method on `SCORES_PATH`, and it also spells out how most of the answers are built. The second job takes far more lines than the first, so the short list of GET, HEAD, POST and OPTIONS comes only after two long lambdas, and the OPTIONS branch is itself a block of header calls.

The real duplication is between the `top` and `submit` lambdas. Both compute a deadline as `Clock::now()` plus the configured milliseconds, once from `wait` and once from `settings.storeMilliseconds`. Both then wrap their store work in a `try` whose only `catch` takes a `StoreError` and calls `unavailable`. A third handler that uses the store would have to copy the same frame, and forgetting it would let a `StoreError` escape from the handler.

`unavailable` already shares the log line and the 503, but it leaves the `try` and the `catch` to each handler. I want the whole rule in one place, so a small template, `answerFromStore`, runs a callable and catches `StoreError` itself. `unavailable` would then have a single caller, so its two statements move into that `catch` and the separate function goes away.

I considered letting the callable return a status and a body, with the helper sending them. That suits `top`, which always answers 200 on success, but `submit` has two outcomes without a store failure: 201 with the rank, or 422 when `p.otherRun` is set. Letting the callable write to `res` itself keeps both handlers natural, and the early `return refuse(...)` still works because the lambda returns void.

The deadline must not move into `answerFromStore`, however tempting a single helper looks. `submit` takes its deadline as its very first statement, before the client address, the rate limit and the parsing, so the time spent there counts against the budget. `top` takes its deadline only after the query has been checked. A helper that started the clock itself would quietly give a submission a little more time. So `deadlineIn` is separate, and each handler calls it exactly where it reads the clock today.

The scope of the `catch` also has to stay the same. Today the `try` in `top` covers the pool call, the building of the list and the final `answer`, and the one in `submit` covers `writer->add`, the 422 and the 201. The callables hold exactly those statements. Any exception other than a `StoreError` still passes through, because the helper catches nothing else.

Take a read where the pool throws `StoreError` with the text "no store connection free in time". Under the present lines, the `catch` in `top` calls `unavailable`, which prints "score store: no store connection free in time" to stderr and refuses with 503 and "score store unavailable". Under the new lines, the exception leaves the callable, `answerFromStore` catches it, and the same text is printed and the same refusal sent. A submission whose `writer->add` throws that error takes the same path.

The top list is the next thing to move out. The loop in `top` names seven members per row, and that description of the wire format sits in the middle of code about connections and deadlines. `rankJson` already stands outside `mount` for the POST answer, so `rowJson` and `topJson` belong right after it, and the two response shapes can then be read together.

For one row with name "abc", floor 7, kills 120, eliteKills 4, bossKills 2, time 300 and date 1700000000000, the present loop pushes an object with those seven members in that order, and the answer wraps the list under "scores". `rowJson` builds the object from the same pairs in the same order, and `topJson` wraps the list the same way. With no rows, the list starts as `Json::array()` in both versions, so the body is still an object whose "scores" is an empty array and not null.

One detail of the JSON library deserves care. The present code hands `push_back` a braced list, while the new code hands it a finished `Json` value. On an array, a braced list of seven name and value pairs becomes one object, so a single element is appended either way. Writing `return Json{...}` in `rowJson` makes that object explicit instead of relying on how `push_back` reads the braces.

The preflight branch and the `finish` lambda are not duplicated, but they belong with this work because both depend on `allowedOrigin`. Today that check is defined well above the two places that use it. With `preflight` and `finishHeaders` placed directly below it, the cross-origin answers can be reviewed as a group, the OPTIONS branch becomes one line like the other methods, and `mount` passes a plain function to `server.finish`, whose parameter is a `std::function` with that signature.

Their behaviour has to stay exact. An OPTIONS request from another origin still gets 403 with "origin not allowed"; one from `HOST_ORIGIN` gets 204 with the same three headers. `finishHeaders` keeps its early return for any path other than `SCORES_PATH`, and it still sets "Cache-Control" only when it is absent. As I know the program, both server programs mount this service, and other routes may probably share a server with it, so that path check matters.

All the helpers go in the file's anonymous namespace, so the header stays as it is and `mount` keeps its signature. Both programs construct a `ScoreService` from a pool and settings and call `mount` on a server, and that needs no adjustment. I leave the rate limit, the content type, the body size and the key checks in `submit`, because each appears once and their order decides which refusal a bad request gets.

Since nothing should change for a client, any tests that already cover the HTTP answers are the main safeguard and should pass untouched. If something needs pinning down, it is a pool whose factory throws `StoreError`, with GET and a valid POST both expected to give 503 and the same error body, because those two now share one path. A key reused for another run should still give 422, and a preflight should be checked from both an allowed and a foreign origin.

@@ -25,12 +25,41 @@
   answer(res, status, Json{{"error", message}});
 }
 
-void unavailable(HttpResponse& res, const StoreError& e) {
-  std::fprintf(stderr, "score store: %s\n", e.what());
-  refuse(res, 503, "score store unavailable");
+// The time by which the store must have served a request whose budget starts now.
+Clock::time_point deadlineIn(int storeMilliseconds) {
+  return Clock::now() + std::chrono::milliseconds(storeMilliseconds);
+}
+
+// Runs `work`, which answers from the store; when the store fails it, the answer is 503.
+template <typename Work>
+void answerFromStore(HttpResponse& res, Work&& work) {
+  try {
+    work();
+  } catch (const StoreError& e) {
+    std::fprintf(stderr, "score store: %s\n", e.what());
+    refuse(res, 503, "score store unavailable");
+  }
 }
 
 bool allowedOrigin(const HttpRequest& req) { return req.header("Origin") == HOST_ORIGIN; }
+
+// Tells the browser what the host's page may send here from its own origin.
+void preflight(const HttpRequest& req, HttpResponse& res) {
+  if (!allowedOrigin(req)) return refuse(res, 403, "origin not allowed");
+  res.status = 204;
+  res.set("Access-Control-Allow-Methods", "GET, POST");
+  res.set("Access-Control-Allow-Headers", "Content-Type, Idempotency-Key");
+  res.set("Access-Control-Max-Age", "600");
+}
+
+// The headers of every answer on the scores path, refusals included.
+void finishHeaders(const HttpRequest& req, HttpResponse& res) {
+  if (req.path != SCORES_PATH) return;
+  res.set("X-Content-Type-Options", "nosniff");
+  if (!res.has("Cache-Control")) res.set("Cache-Control", "no-store");
+  res.set("Vary", "Origin");
+  if (allowedOrigin(req)) res.set("Access-Control-Allow-Origin", HOST_ORIGIN);
+}
 
 bool isJsonType(const std::string& type) {
   std::string base = type.substr(0, type.find(';'));
@@ -45,6 +74,22 @@
 }
 
 Json rankJson(const RankPosition& p) { return Json{{"rank", p.rank}, {"total", p.total}}; }
+
+Json rowJson(const ScoreRow& r) {
+  return Json{{"name", r.entry.name},
+              {"floor", r.entry.floor},
+              {"kills", r.entry.kills},
+              {"eliteKills", r.entry.eliteKills},
+              {"bossKills", r.entry.bossKills},
+              {"time", r.entry.time},
+              {"date", r.date}};
+}
+
+Json topJson(const std::vector<ScoreRow>& rows) {
+  Json list = Json::array();
+  for (const ScoreRow& r : rows) list.push_back(rowJson(r));
+  return Json{{"scores", std::move(list)}};
+}
 
 }  // namespace
 
@@ -300,30 +345,18 @@
   auto top = [pool = pool_, wait = settings_.storeMilliseconds](const HttpRequest& req, HttpResponse& res) {
     TopQuery query = parseTopQuery(req.param("sort"), req.param("limit"));
     if (!query.error.empty()) return refuse(res, 400, query.error);
-    auto deadline = Clock::now() + std::chrono::milliseconds(wait);
-    try {
+    auto deadline = deadlineIn(wait);
+    answerFromStore(res, [&] {
       auto rows = pool->with(deadline, [&](ScoreStore& store) {
         store.setDeadline(deadline);
         return store.top(query.sort, query.limit);
       });
-      Json list = Json::array();
-      for (const ScoreRow& r : rows) {
-        list.push_back({{"name", r.entry.name},
-                        {"floor", r.entry.floor},
-                        {"kills", r.entry.kills},
-                        {"eliteKills", r.entry.eliteKills},
-                        {"bossKills", r.entry.bossKills},
-                        {"time", r.entry.time},
-                        {"date", r.date}});
-      }
-      answer(res, 200, Json{{"scores", std::move(list)}});
-    } catch (const StoreError& e) {
-      unavailable(res, e);
-    }
+      answer(res, 200, topJson(rows));
+    });
   };
 
   auto submit = [writer = writer_, limit = limit_, settings = settings_](const HttpRequest& req, HttpResponse& res) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(settings.storeMilliseconds);
+    auto deadline = deadlineIn(settings.storeMilliseconds);
     std::string client = clientAddress(req.peer, req.header("X-Forwarded-For"), settings.trustedProxies);
     if (int wait = limit->take(client)) {
       res.set("Retry-After", std::to_string(wait));
@@ -337,37 +370,22 @@
       return refuse(res, 400, "Idempotency-Key must be 16 to 128 letters, digits, '-' or '_'");
     Submission s = parseSubmission(req.body);
     if (!s.entry) return refuse(res, s.status, s.error);
-    try {
+    answerFromStore(res, [&] {
       RankPosition p = writer->add(*s.entry, nowMs(), key, deadline);
       if (p.otherRun) return refuse(res, 422, "Idempotency-Key was already used for another run");
       answer(res, 201, rankJson(p));
-    } catch (const StoreError& e) {
-      unavailable(res, e);
-    }
+    });
   };
 
   server.route(SCORES_PATH, [top, submit](const HttpRequest& req, HttpResponse& res) {
     if (req.method == "GET" || req.method == "HEAD") return top(req, res);
     if (req.method == "POST") return submit(req, res);
-    if (req.method == "OPTIONS") {
-      if (!allowedOrigin(req)) return refuse(res, 403, "origin not allowed");
-      res.status = 204;
-      res.set("Access-Control-Allow-Methods", "GET, POST");
-      res.set("Access-Control-Allow-Headers", "Content-Type, Idempotency-Key");
-      res.set("Access-Control-Max-Age", "600");
-      return;
-    }
+    if (req.method == "OPTIONS") return preflight(req, res);
     res.set("Allow", "GET, POST, OPTIONS");
     refuse(res, 405, "method not allowed");
   });
 
-  server.finish([](const HttpRequest& req, HttpResponse& res) {
-    if (req.path != SCORES_PATH) return;
-    res.set("X-Content-Type-Options", "nosniff");
-    if (!res.has("Cache-Control")) res.set("Cache-Control", "no-store");
-    res.set("Vary", "Origin");
-    if (allowedOrigin(req)) res.set("Access-Control-Allow-Origin", HOST_ORIGIN);
-  });
+  server.finish(finishHeaders);
 }
 
 }  // namespace scores
